Undoing a move or copy of presets can restore a state that never existed. A move request names one source group, and undo sends every listed preset there, even one that was in a third group or already in the target. Presets that no longer exist still count, so a move or copy that changed nothing leaves an undo step that does nothing. The history should record what really happened: undoing a move returns each moved preset to the group it came from, in one step, and a request that changes nothing leaves no step.

The undo step of a move comes from the request, not from what the store did. movePresets loops over the ids, takes each preset out with removePreset, puts it into the target, and then swaps source and target in the record it was given. The swapped record is the answer. It is correct only if every listed preset was in the source group when the command ran.

Nothing in the loop ensures that. removePreset finds a preset by id alone and returns it with the id of the group that held it. The loop overwrites that groupId with the target, so the one reliable statement of the preset's origin is lost. Requests are queued and run later on the task thread, so the group a view names can probably be out of date by the time the command runs.

Take groups 2, 5 and 7, and a request to move X and Y from 2 to 5, where X is in 2 but Y is in 7. Today both end up in 5 and the record becomes a move of X and Y from 5 to 2. Undo then puts Y into group 2, where it never was. If Y is already in 5, the loop takes it out and puts it back, and undo still sends it to group 2.

The second weakness is the step that does nothing. If every listed preset has been deleted, the move loop skips them all, yet the record is still swapped, returned and filed, and the store is written for nothing. In copyPresets the brackets depend on ids.size(), the number requested. With two deleted presets the undo list gets a GroupBegin and a GroupEnd with nothing between them. With one of two deleted, a single DeletePreset step sits in needless brackets.

The remedy is the same in both handlers: collect the opposite steps while the work is done, and decide their form afterwards. For a move I read the origin from removed->groupId before it is overwritten, and add the id to a PresetsTransfer that leads from the target back to that origin. There is one such transfer per origin, created when the first preset from that group turns up. A small file-local function does that lookup, and a linear search is enough because a request rarely touches more than a few groups.

One alternative is to move only the presets that are still in the named source group. That keeps a single record, but it silently refuses presets that are moved today, and the user did ask for them to go to the target. Another is to keep the origins in the payload, but PresetsTransfer is a tuple with one source and one target, and other code shares it. Several ordinary MovePresets records between GroupBegin and GroupEnd need no new payload, and the history already handles that bracketing for copies.

A preset that already lies in the target needs a check before removePreset, not after it. I look it up with getPreset on the target group, and if it is there I leave it alone. That keeps it out of the history and avoids replacing a Preset object for no gain. The same check covers an id listed twice, because after its first turn the preset is in the target. It also covers a request whose source and target are the same group.

Filing the steps of a move needs some care, because movePresets does not receive the mode. With one origin it returns one record, exactly as now, and the caller puts it on the right list. With several origins I put every step but the newest on the undo list with prependStep and return the newest, the GroupEnd, as the answer. The caller then still gets an answer to file, so whatever it does when it files one keeps happening for these moves too.

The steps filed directly always go to the undo list, which would be wrong while a move is being undone. That case does not arise in a consistent history. A record built here lists only presets that one move put into one group, so when undo runs it, they all come from that group and there is a single origin. Only a new request, made from a view's idea of the groups, can mix origins. I state this in a comment, since the code relies on it.

For X in 2 and Y in 7, the undo list now reads, newest first, GroupEnd, the move of Y from 5 to 7, the move of X from 5 to 2, and GroupBegin. Undoing that group puts both presets back where they were. For a plain request, with X and Y both in 2, the answer is one move of X and Y from 5 to 2, which holds the same values as the swapped record does today.

In copyPresets I hold the DeletePreset steps back until the loop has finished, because GroupBegin must be the oldest entry and the number of copies is not known before then. The shared helper adds the brackets only for two or more steps. With A present and B deleted, the list gets one DeletePreset instead of three records. With both deleted it gets nothing. Two real copies give the same four entries as before. I also use the result of restorePreset, so a copy the store does not accept gets neither a thumbnail nor a step.

The notifications deserve a separate decision. I keep emitting currentPresetsGroupDisplayedShouldRefresh even if nothing moved, because a request that names missing presets suggests that the view's list is stale. The store write is different: with nothing changed there is nothing to save, so it is skipped, and the long-operation pair around it goes too. A caller can notice that, but a view that shows progress simply never starts it. When something has moved, the write still comes after the last change a view can read, as releasing the state lock requires.

If the target group no longer exists, the move still ends before anything is taken out. The check now also keeps the group pointer, which the lookup in the loop uses. Putting presets into a group does not replace the PresetGroup object as far as the store's interface suggests, but that is worth confirming in the real store. The opening comment of the file also has to change, since it says that only copying files its own steps.

Tests should pin down the mixed move first: X from 2 and Y from 7 into 5, then one undo, with each preset back in its own group, and a redo that returns both to 5. A move of presets that are all deleted or already in the target should leave the undo list unchanged and write nothing, but still send the refresh. For copies, I would check the exact undo list for two, one and no surviving presets out of two requested. An ordinary move from one group should still give a single record with source and target exchanged.

@@ -2,8 +2,10 @@
  * Runs the commands on presets and preset groups against the preset store, and tells the views
  * what changed. A command that can be undone answers its opposite: deleting answers a restore that
  * carries the preset, creating a group answers its removal, and moves and renames reuse their own
- * shape with the old values. Copying files its steps itself, while listing, exporting and
- * importing leave none. Where the store is written to disk, the changes views can read are made
+ * shape with the old values. Copying files its steps itself, and so does a move out of several
+ * groups, except for the newest step, which it answers. Both record only what was really moved or
+ * copied, so a request that changes nothing leaves no step. Listing, exporting and importing never
+ * leave one. Where the store is written to disk, the changes views can read are made
  * first, because the state lock is let go during the write.
  */
 #include "model/Model.h"
@@ -12,6 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The preset commands behave the same in every mode; without a store each drops its record.
 
@@ -25,6 +33,17 @@
         m_redoList.prepend(step.release());
     else
         m_undoList.prepend(step.release());
+}
+
+// Makes the steps, oldest first, undo as one: two or more get brackets around them. A single step
+// needs none, and no steps stay no steps, so that an empty pair never reaches the history.
+static std::vector<std::unique_ptr<BaseTask>> asOneUndoStep(std::vector<std::unique_ptr<BaseTask>> steps)
+{
+    if (steps.size() < 2)
+        return steps;
+    steps.insert(steps.begin(), std::make_unique<BaseTask>(BaseTask::GroupBegin));
+    steps.push_back(std::make_unique<BaseTask>(BaseTask::GroupEnd));
+    return steps;
 }
 
 void Model::writePresetStore()
@@ -184,30 +203,67 @@
     return answer;
 }
 
+// The ids in the transfer that leads from target back to origin. The transfer is made when the
+// first preset out of that group turns up; the reference is valid until the next one is made.
+static QVector<QByteArray>& idsToMoveBack(std::vector<PresetsTransfer>& movesBack, int target, int origin)
+{
+    const auto known =
+        std::find_if(movesBack.begin(), movesBack.end(),
+                     [origin](const PresetsTransfer& back) { return std::get<1>(back) == origin; });
+    if (known != movesBack.end())
+        return std::get<2>(*known);
+    movesBack.emplace_back(target, origin, QVector<QByteArray>());
+    return std::get<2>(movesBack.back());
+}
+
 Model::Record Model::movePresets(Record cmd)
 {
-    PresetsTransfer* transfer = cmd->payload<PresetsTransfer>();
+    const PresetsTransfer* transfer = cmd->payload<PresetsTransfer>();
+    const PresetGroup* targetGroup =
+        m_presets && transfer ? m_presets->getGroup(std::get<1>(*transfer)) : nullptr;
     // Presets taken out for a group that is gone would be lost: nothing moves, nothing is recorded.
-    if (!m_presets || !transfer || !m_presets->getGroup(std::get<1>(*transfer)))
-        return nullptr;
-    // Bound by reference, so the swap after the loop changes the record itself.
-    auto& [source, target, ids] = *transfer;
-    for (const QByteArray& id : qAsConst(ids)) {
-        qDebug() << "Move" << id << "from group" << source << "to group" << target;
+    if (!targetGroup)
+        return nullptr;
+    // The source is only where the sender believed the presets to be. The store tells the group
+    // each one is really taken from, and undoing goes by that.
+    const auto& [source, target, ids] = *transfer;
+    Q_UNUSED(source);
+    std::vector<PresetsTransfer> movesBack;
+    for (const QByteArray& id : ids) {
+        // A preset that is in the target already does not move, so undoing must not move it either.
+        if (targetGroup->getPreset(QUuid(id)))
+            continue;
         std::optional<PresetCopy> removed = m_presets->removePreset(id);
         // A preset deleted meanwhile is skipped, and the rest still move.
         if (!removed)
             continue;
+        const int origin = removed->groupId;
+        qDebug() << "Move" << id << "from group" << origin << "to group" << target;
         removed->groupId = target;
         m_presets->restorePreset(*removed);
+        idsToMoveBack(movesBack, target, origin).append(id);
     }
-    // Turns the record into its own opposite: a move from group 2 to group 5 becomes one from 5 to
-    // 2. It must wait until after the loop, which still reads target.
-    std::swap(source, target);
+    // Sent even when nothing moved: the sender's list of presets is then probably out of date.
     emit currentPresetsGroupDisplayedShouldRefresh();
-    // Both groups' files now, so that a crash cannot undo the move.
+    if (movesBack.empty())
+        return nullptr;
+    // One opposite for each group that lost presets: a move from group 2 to group 5 becomes one
+    // from 5 to 2.
+    std::vector<Record> steps;
+    steps.reserve(movesBack.size() + 2);
+    for (PresetsTransfer& back : movesBack)
+        steps.push_back(std::make_unique<BaseTask>(BaseTask::MovePresets, std::move(back)));
+    steps = asOneUndoStep(std::move(steps));
+    // The newest step is the answer, and the older ones are filed ahead of it. There are older ones
+    // for a new command only: a record out of the history names presets that one move put into one
+    // group, so it has a single opposite.
+    Record answer = std::move(steps.back());
+    steps.pop_back();
+    for (Record& step : steps)
+        prependStep(std::move(step), NewCommand);
+    // The files of all these groups now, so that a crash cannot undo the move.
     writePresetStore();
-    return cmd;
+    return answer;
 }
 
 Model::Record Model::copyPresets(Record cmd)
@@ -217,10 +273,9 @@
         return nullptr;
     const auto& [source, target, ids] = *transfer;
     Q_UNUSED(source);
-    // A single copy needs no brackets, as it is one step already.
-    const bool group = ids.size() >= 2;
-    if (group)
-        prependStep(std::make_unique<BaseTask>(BaseTask::GroupBegin), NewCommand);
+    // Kept until the loop is over: only then is it known how many copies were made, and so whether
+    // they need brackets.
+    std::vector<Record> steps;
     for (const QByteArray& id : ids) {
         const Preset* original = m_presets->getPresetForId(id);
         if (!original)
@@ -228,15 +283,17 @@
         PresetCopy copy(target, Preset(*original, false));
         // Numbered before it is handed to the store, which is given the finished copy.
         copy.preset.setNumber(m_presets->nextPresetNumber());
-        m_presets->restorePreset(copy);
+        // A copy the store did not take has nothing to undo.
+        if (!m_presets->restorePreset(copy))
+            continue;
         m_presets->copyThumbnail(id, copy.preset.getId());
-        // Undoing a copy means deleting it, so each copy gets its own step. For two copies the
-        // undo list reads, newest first, End, second, first, Begin.
-        prependStep(std::make_unique<BaseTask>(BaseTask::DeletePreset, copy.preset.getId()), NewCommand);
+        // Undoing a copy means deleting it, so each copy gets its own step.
+        steps.push_back(std::make_unique<BaseTask>(BaseTask::DeletePreset, copy.preset.getId()));
         QCoreApplication::processEvents();
     }
-    if (group)
-        prependStep(std::make_unique<BaseTask>(BaseTask::GroupEnd), NewCommand);
+    // For two copies the undo list reads, newest first, End, second, first, Begin.
+    for (Record& step : asOneUndoStep(std::move(steps)))
+        prependStep(std::move(step), NewCommand);
     emit currentPresetsGroupDisplayedShouldRefresh();
     return nullptr;
 }
